A layout can only be written as one file today. A row of buttons, or a set of fonts and defaults shared by several windows, has to be copied into each layout, and the copies drift apart. Let a layout pull in another layout file with an `Include` element below its root, naming the file in a `source` attribute. Shared fonts and defaults should work when included directly in the Window element, and included files may include others. An include that is missing, malformed, unnamed or circular must fail the build with a useful message and location.

The builder knows exactly one document per layout. `Create` reads or converts the text, hands the bytes to `ParseMarkup`, stores the resulting tree in `document` and calls `Build`. Nothing between the parse and the build looks at the tree, so an element that stands for another file has no meaning. It travels to `BuildNode` like any control tag.

Take a Window layout whose second child is `<Include source="MainWnd\buttons.xml"/>` on line 8. Under the present lines the callback is offered the tag, and if it returns null, the log says the unknown control `<Include>` at line 8 is skipped. The window comes up without its buttons, and the only trace is a warning. With the new lines the controls in `MainWnd\buttons.xml` take the element's place before any control is created, so they are built as if they had been written there.

The main choice is where to resolve the element. One option is to do it in `BuildNode`, reading the file when the tag turns up. That is too late for fonts and defaults, because `ApplyWindow` walks the Window's children before any control is built. It would also read the files again on each build, although the second `Create` is meant to rebuild from the last parsed document. I therefore expand the tree right after the parse, in `ExpandIncludes`, and the stored document is already complete when `Build` sees it.

Expanding the tree also means that `ApplyWindow` needs no change. If a shared file is a Window holding two Font elements and a Default, and it is included directly below the top Window, its children are spliced into that Window's list at the same position. `ApplyWindow` then handles them in document order. The included Window's own attributes, such as size or caption, are dropped, because only its children are taken. That seems right to me: a shared part should not resize the window that uses it.

The same shared file may be included deeper, say inside a VerticalLayout. There Font, Default and Image have no meaning and would end up in `BuildNode` as unknown controls, one warning each. So when the Include is not directly in a Window, I remove those settings from the included content before going on. `Build` already tests these three names when it collects the controls of a Window. I move that test into `IsWindowSetting`, so that both places agree on what counts as a setting. A Font that somebody writes inside a control in the same file still gets its warning.

An included file whose root is not a Window contributes that root as a single element. The content then goes through `ExpandIncludes` itself, so a file may include further files, and a file whose root is an Include works too. An Include used as the root of the layout passed to `Create` stays what it is today, an unknown tag, because expansion starts at the root's children. The header comment says "below the root" for that reason.

Nesting brings the possibility of a circle. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, naive expansion never ends. I keep the chain of files currently being expanded in `open`, and refuse a name that is already in it. For that pair the chain is `a.xml`, `b.xml`, and the request for `a.xml` is refused with the location `b.xml`. The same file used twice side by side is fine, since its name leaves the chain once its content is done.

The comparison in the chain is on the text of the name. Both slash directions separate folders in resource paths, so one file can be spelled in two ways, and a circle might pass through the second spelling once before it is noticed. It is still noticed, because the names come from a fixed set of source attributes and one of them has to repeat. Names are handed to `ReadResourceFile` exactly as the layout name is, so a source is looked up in the same way as the layout, and not relative to the including file.

For failures I have two models in the file. An unknown control is skipped with a warning, while a layout that cannot be read or parsed yields null with an error. A missing include belongs to the second group: a window missing half its content is harder to diagnose than one that refuses to build, and the class promises null and a message for a missing or malformed layout. The document is then reset as well, so the second `Create` does not build from a half-expanded tree.

Reading and parsing therefore have to be shared between the layout and its includes. I split the body of `Create` into `ReadLayout` and `ParseLayout`, which record `error` and `location` and log as today. A layout that cannot be read still gives "cannot read the layout" with its own name as location, and a parse failure still gives the parser's message. For an include the location is the included file, and an extra log line says which line of which file asked for it. An Include without a source, or with an empty one, reports the file it is written in.

Once elements from several files sit in one tree, the warnings need care. The unknown-control warning prints `node.line` next to `source`, and for an included element that would pair a line number of `buttons.xml` with the name of the main layout. So I record the file of each element during expansion in `origins`, and `SourceOf` looks it up, falling back to `source` for the root. Marking happens where each kept element is visited, when the end of `open` is the file it came from. The map is cleared together with the document at the start of `Create`.

The three warnings in the build step then use `SourceOf`. The one about a tag that is not a container names no file at all today, only the tag and the line. With included files a bare line number is ambiguous, so that message gains the file name. This changes a log text, but only by adding to it, and return values and error strings for layouts without an Include stay as they are.

One compatibility point remains. A callback that creates its own control for the tag `Include` no longer gets asked for it below the root. The builder already gives its own tags precedence over the callback, and I think the tag is unlikely to be taken, but a search of the window classes for that name is worth doing. Any children written inside an Include element are ignored, which matches what happens to the children of an unknown control.

Tests can use inline markup for the outer layout and a resource folder with small files for the parts. They should pin down that included controls appear in order between their neighbours, that an included Font and Default reach the manager, and that the second `Create` gives the same tree. For failures, a missing file should give null with that file as the location, a circular pair should give null with the file that closes the circle, and an Include without a source in inline markup should report `(text)`. After each failure the second `Create` should return null.

@@ -6,9 +6,17 @@
  * defaults and then the node's own attributes, builds its children recursively, and adds it to its
  * parent. Failures are recorded for GetLastErrorMessage and GetLastErrorLocation, and the second
  * Create rebuilds from the last parsed document.
+ *
+ * An Include element below the root stands for the content of another layout file, which its
+ * source attribute names the way a layout is named to Create. Includes are replaced by that
+ * content right after parsing, so Build only ever sees the complete document. A file that cannot
+ * be included fails the whole layout.
  */
 #include "duilib/UIDlgBuilder.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Markup.h"
@@ -19,6 +27,13 @@
 
 namespace {
 constexpr const char* kLog = "DuiLib";
+
+using MarkupList = std::vector<std::unique_ptr<MarkupNode>>;
+
+// Children of a Window element that describe the window and are not controls.
+bool IsWindowSetting(const CDuiString& tag) {
+    return tag == L"Font" || tag == L"Default" || tag == L"Image";
+}
 }  // namespace
 
 // The document stays alive between calls so the second Create can build again. source names the
@@ -28,6 +43,16 @@
     CDuiString source;
     CDuiString error;
     CDuiString location;
+    // The file each element below the root was written in, for log lines: with includes the
+    // elements of one document come from several files.
+    std::map<const MarkupNode*, CDuiString> origins;
+
+    // Both record the error and return null when the layout cannot be used.
+    std::unique_ptr<MarkupNode> ReadLayout(const CDuiString& name);
+    std::unique_ptr<MarkupNode> ParseLayout(const char* data, size_t size, const CDuiString& from);
+    bool ExpandIncludes(MarkupList& nodes, bool inWindow, std::vector<CDuiString>& open);
+    bool RefuseInclude(LPCTSTR reason, const MarkupNode& node, const CDuiString& from);
+    const CDuiString& SourceOf(const MarkupNode& node) const;
 
     CControlUI* Build(IDialogBuilderCallback* callback, CPaintManagerUI* pm, CControlUI* parent);
     CControlUI* BuildNode(const MarkupNode& node, IDialogBuilderCallback* callback, CPaintManagerUI* pm,
@@ -68,6 +93,7 @@
     // State is reset first, so after a failed parse the second Create finds no document rather
     // than an earlier one.
     d.document.reset();
+    d.origins.clear();
     d.error.Empty();
     d.location.Empty();
     const CDuiString text(xml);
@@ -76,28 +102,21 @@
         TVR_LOG_ERR(kLog) << "CDialogBuilder::Create | no layout given";
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
     // A leading '<' means the text is markup itself; it is converted to UTF-8 bytes for the
     // parser. Any other text is treated as a resource name to read.
     if (text.GetAt(0) == L'<') {
         d.source = L"(text)";
         const std::string utf8 = text.ToUtf8();
-        bytes.assign(utf8.begin(), utf8.end());
+        d.document = d.ParseLayout(utf8.data(), utf8.size(), d.source);
     } else {
         d.source = text;
-        if (!CPaintManagerUI::ReadResourceFile(text, bytes)) {
-            d.error = L"cannot read the layout";
-            d.location = text;
-            TVR_LOG_ERR(kLog) << "CDialogBuilder::Create | cannot read the layout " << text.str();
-            return nullptr;
-        }
-    }
-    CDuiString error;
-    d.document = ParseMarkup(reinterpret_cast<const char*>(bytes.data()), bytes.size(), error);
-    if (!d.document) {
-        d.error = error;
-        d.location = d.source;
-        TVR_LOG_ERR(kLog) << "CDialogBuilder::Create | malformed layout " << d.source.str() << ": " << error.str();
+        d.document = d.ReadLayout(text);
+    }
+    if (!d.document) return nullptr;
+    // A half-expanded document is dropped, so the second Create cannot build from it.
+    std::vector<CDuiString> open(1, d.source);
+    if (!d.ExpandIncludes(d.document->children, d.document->name == L"Window", open)) {
+        d.document.reset();
         return nullptr;
     }
     return d.Build(pCallback, pManager, pParent);
@@ -110,6 +129,86 @@
 
 CDuiString CDialogBuilder::GetLastErrorMessage() const { return m_impl->error; }
 CDuiString CDialogBuilder::GetLastErrorLocation() const { return m_impl->location; }
+
+std::unique_ptr<MarkupNode> CDialogBuilder::Impl::ReadLayout(const CDuiString& name) {
+    std::vector<unsigned char> bytes;
+    if (!CPaintManagerUI::ReadResourceFile(name, bytes)) {
+        error = L"cannot read the layout";
+        location = name;
+        TVR_LOG_ERR(kLog) << "CDialogBuilder::Create | cannot read the layout " << name.str();
+        return nullptr;
+    }
+    return ParseLayout(reinterpret_cast<const char*>(bytes.data()), bytes.size(), name);
+}
+
+std::unique_ptr<MarkupNode> CDialogBuilder::Impl::ParseLayout(const char* data, size_t size, const CDuiString& from) {
+    CDuiString reason;
+    std::unique_ptr<MarkupNode> root = ParseMarkup(data, size, reason);
+    if (!root) {
+        error = reason;
+        location = from;
+        TVR_LOG_ERR(kLog) << "CDialogBuilder::Create | malformed layout " << from.str() << ": " << reason.str();
+    }
+    return root;
+}
+
+// Replaces every Include in nodes, at any depth, by the content of the file it names. inWindow
+// tells that nodes are the children of the top Window element. open holds the files being
+// expanded, the one nodes come from last; a file that is already in it would include itself.
+bool CDialogBuilder::Impl::ExpandIncludes(MarkupList& nodes, bool inWindow, std::vector<CDuiString>& open) {
+    MarkupList expanded;
+    expanded.reserve(nodes.size());
+    for (auto& node : nodes) {
+        if (node->name != L"Include") {
+            origins[node.get()] = open.back();
+            if (!ExpandIncludes(node->children, false, open)) return false;
+            expanded.push_back(std::move(node));
+            continue;
+        }
+        const CDuiString name(node->Attribute(L"source"));
+        if (name.IsEmpty()) return RefuseInclude(L"an Include names no source", *node, open.back());
+        if (std::find(open.begin(), open.end(), name) != open.end())
+            return RefuseInclude(L"an Include leads back to a layout that contains it", *node, open.back());
+        std::unique_ptr<MarkupNode> part = ReadLayout(name);
+        if (!part) {
+            TVR_LOG_ERR(kLog) << "CDialogBuilder::Create | " << name.str() << " is included at line " << node->line
+                              << " of " << open.back().str();
+            return false;
+        }
+        // Of an included Window only the children count; its own attributes are ignored.
+        MarkupList content;
+        if (part->name == L"Window") {
+            content = std::move(part->children);
+        } else {
+            content.push_back(std::move(part));
+        }
+        // Fonts and defaults mean something only directly in the top Window.
+        if (!inWindow) {
+            content.erase(std::remove_if(content.begin(), content.end(),
+                                         [](const auto& child) { return IsWindowSetting(child->name); }),
+                          content.end());
+        }
+        open.push_back(name);
+        if (!ExpandIncludes(content, inWindow, open)) return false;
+        open.pop_back();
+        for (auto& child : content) expanded.push_back(std::move(child));
+    }
+    nodes = std::move(expanded);
+    return true;
+}
+
+// Records why an Include cannot be followed; always false, for the caller to return.
+bool CDialogBuilder::Impl::RefuseInclude(LPCTSTR reason, const MarkupNode& node, const CDuiString& from) {
+    error = reason;
+    location = from;
+    TVR_LOG_ERR(kLog) << "CDialogBuilder::Create | " << reason << ", at line " << node.line << " of " << from.str();
+    return false;
+}
+
+const CDuiString& CDialogBuilder::Impl::SourceOf(const MarkupNode& node) const {
+    const auto it = origins.find(&node);
+    return it != origins.end() ? it->second : source;
+}
 
 void CDialogBuilder::Impl::ApplyWindow(const MarkupNode& window, CPaintManagerUI* pm) {
     for (const auto& [name, value] : window.attributes) pm->SetWindowAttribute(name, value);
@@ -153,7 +252,7 @@
         // top-level tree is being built.
         if (pm && !parent) ApplyWindow(top, pm);
         for (const auto& child : top.children)
-            if (child->name != L"Font" && child->name != L"Default" && child->name != L"Image") controls.push_back(child.get());
+            if (!IsWindowSetting(child->name)) controls.push_back(child.get());
     } else {
         controls.push_back(&top);
     }
@@ -169,7 +268,7 @@
         } else if (!parentContainer) {
             // Without a parent only one control can come back; the rest would be lost.
             TVR_LOG_WARN(kLog) << "CDialogBuilder::Create | extra top-level control <" << node->name.str()
-                               << "> in " << source.str() << " ignored";
+                               << "> in " << SourceOf(*node).str() << " ignored";
             delete c;
         }
     }
@@ -190,7 +289,7 @@
     if (!c && callback) c = callback->CreateControl(node.name);
     if (!c) {
         TVR_LOG_WARN(kLog) << "CDialogBuilder::Create | unknown control <" << node.name.str() << "> at line "
-                           << node.line << " of " << source.str() << " skipped";
+                           << node.line << " of " << SourceOf(node).str() << " skipped";
         return nullptr;
     }
     if (pm) {
@@ -203,7 +302,7 @@
         auto* container = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
         if (!container) {
             TVR_LOG_WARN(kLog) << "CDialogBuilder::Create | <" << node.name.str() << "> at line " << node.line
-                               << " is not a container; its children are skipped";
+                               << " of " << SourceOf(node).str() << " is not a container; its children are skipped";
         } else {
             // The children's return values are not needed, because each child adds itself to the
             // container inside the recursive call.
